The rule that decides which part of the scroller thumb lies under the pointer is written out twice, once for starting a drag and once inside the mouse-move handler. There it is tangled with the drag step and two bookkeeping flags. The two can drift apart, so that the highlighted part is not the one a press takes hold of. Please make both follow a single rule, and separate hovering from dragging in the move handler. Precedence between overlapping parts must stay as it is. A resting highlight on overlapping parts should no longer cause a redraw on each move.

Two places decide which thumb part a point belongs to. `beginDrag()` loops over `PartBody`, `PartEndHandle` and `PartStartHandle`, tests each rectangle with `contains()`, skips the part equal to `dragPart`, and lets the last match win. `onMouseMove()` loops over the same three parts in the same order with the same test. The precedence therefore exists only as the order of two separate lists. If one of them is changed alone, the bar highlights one part and a press grabs another.

The loop in `onMouseMove()` also does two unrelated jobs. While `dragPart` is `PartNone` it searches for the hovered part and ends each pass with `continue`. While a part is held it uses the loop only to find the pass where `part` equals `dragPart`, and then runs the drag step. The result of the hover search travels through `found` and `repaint` to a block after the loop, which has to test `dragPart` again before it clears the highlight. A reader must follow both modes through all three passes to see that they hardly interact.

There is a small visible effect as well. Take a point that lies in both handle rectangles, with `hoverPart` already `PartStartHandle` and nothing held. The present loop reaches `PartEndHandle` first, sees that it differs from `hoverPart`, stores it and sets `repaint`. It then reaches `PartStartHandle`, stores that and sets `repaint` again. The highlight ends where it began, yet `invalidate()` runs on every such move. Overlapping handles are probably rare, since they need a thumb shorter than its two handles, but the redraw is pure waste.

I want one file-local function, `findPart()`, next to `contains()`. It takes the bar and a point and returns the first match in the order start handle, end handle, body, which selects the same part as the last match in the present order. It also skips the held part, because `beginDrag()` needs that: with `dragPart` at `PartStartHandle` and a point in both handles, the present code picks `PartEndHandle`, and so does the new function. On the hover path nothing is held, so the same condition has no effect there. For the point in the example above, it returns `PartStartHandle`, which equals `hoverPart`, and no redraw follows.

A private member function would be the more usual form, but it needs a declaration in the class header, and the job does not justify touching that. The members it reads, `partRects` and `dragPart`, are public in `CScrollerBar`, so a free function in the anonymous namespace is enough.

In `beginDrag()` the search becomes one call, and `hide` is computed once from the returned part. If the point hits no part, `hide` becomes true because `PartNone` is not `PartBody`. That is harmless, because the code that follows takes up a drag only under `part != PartNone`. For a hit on the body with the left button and `thumbRatio` equal to `ratio`, `hide` is false both before and after.

`onMouseMove()` becomes a plain `if` and `else`. With nothing held, it determines the hit, which stays `PartNone` during a pan, and compares it with `hoverPart`. That one comparison covers entering a part, changing parts and leaving the thumb: with `hoverPart` at `PartBody` and a point outside all the rectangles, the hit is `PartNone`, so the highlight is cleared and the view is invalidated, as today. The drag step keeps its code in the `else` branch, with `part` now a local copy of `dragPart`. One corner differs: if something releases the part while the step itself runs, the present code may still refresh the highlight in that same call, whereas the new code leaves that to the next move. I accept this, because the coordinates of that event describe the thumb before the step.

Tests should pin the precedence through both entrances: with overlapping part rectangles, the part highlighted by a move must be the part that `beginDrag()` then stores in `dragPart`. Another should check that a move with an already highlighted start handle leaves `hoverPart` alone and requests no redraw. Two more are worth having: a move off the thumb clears the highlight, and a move while a part is held leaves `hoverPart` as it is.

@@ -55,6 +55,16 @@
     // on the border of two adjoining parts hits just one of them. A rectangle of zero or negative
     // length contains no point, which is how absent handles stay out of the hit test.
     return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+}
+
+// The thumb part at a point, or PartNone; a part that is already held is passed over. Should
+// rectangles overlap, the start handle comes before the end handle and the body comes last.
+int32_t findPart(const CScrollerBar& bar, double x, double y)
+{
+    for (int32_t part : {CScrollerBar::PartStartHandle, CScrollerBar::PartEndHandle, CScrollerBar::PartBody})
+        if (part != bar.dragPart && contains(bar.partRects[part], x, y))
+            return part;
+    return CScrollerBar::PartNone;
 }
 
 } // namespace
@@ -654,15 +664,10 @@
             hide = true;
         }
     } else {
-        // Should rectangles overlap, the last of them wins.
-        for (int32_t p : {PartBody, PartEndHandle, PartStartHandle})
-            if (contains(partRects[p], x, y) && p != dragPart) {
-                part = p;
-                // The cursor is hidden where it would not stay on what it moves: with the right
-                // button, on a handle, or when the thumb is longer than the window and so follows
-                // at half speed.
-                hide = isRight || p != PartBody || thumbRatio > ratio;
-            }
+        part = findPart(*this, x, y);
+        // The cursor is hidden where it would not stay on what it moves: with the right button, on
+        // a handle, or when the thumb is longer than the window and so follows at half speed.
+        hide = isRight || part != PartBody || thumbRatio > ratio;
     }
     if (part != PartNone) {
         dragPart = part;
@@ -714,22 +719,18 @@
         if (CError* err = beginDrag(x, y, false, pan, false))
             return pass(err, 710);
     }
-    bool repaint = false, found = false;
-    for (int32_t part : {PartBody, PartEndHandle, PartStartHandle}) {
-        // With nothing held the loop only looks for the hovered part. While a part is held the
-        // highlight does not change, even if the pointer crosses another part.
-        if (dragPart == PartNone) {
-            if (contains(partRects[part], x, y) && !pan) {
-                found = true;
-                if (part != hoverPart) {
-                    hoverPart = part;
-                    repaint = true;
-                }
-            }
-            continue;
+    // With nothing held a move only updates the highlight. While a part is held the highlight does
+    // not change, even if the pointer crosses another part.
+    if (dragPart == PartNone) {
+        int32_t hit = PartNone;
+        if (!pan)
+            hit = findPart(*this, x, y);
+        if (hit != hoverPart) {
+            hoverPart = hit;
+            invalidate();
         }
-        if (part != dragPart)
-            continue;
+    } else {
+        const int32_t part = dragPart;
         dragInfo.update(eventFlag(params, "is-shift"));
         if (isCursorHidden) {
             // A pan brings the cursor back on one move in ten; other drags do so only once the
@@ -763,13 +764,6 @@
         if (err)
             return pass(err, 740);
     }
-    // Clears the highlight once the pointer is over no part, but not during a drag.
-    if (!found && dragPart == PartNone && hoverPart != PartNone) {
-        hoverPart = PartNone;
-        repaint = true;
-    }
-    if (repaint)
-        invalidate();
     return nullptr;
 }
 
